When a match is played with fewer than eleven players per team, the kick-off formation is still the first few positions of the full eleven. A six-a-side team therefore lines up with no forward: nobody on the side kicking off stands near the ball, and the attacking third of its half is empty. A reduced team of two or more should always have a forward at the kick-off, waiting outside the centre circle when the other side kicks off. As it grows, it should fill defence, midfield and attack sensibly. Full teams and players left off the pitch must stand exactly where they do today.

Today `lineUp` gives each player the spot `FORMATION[player.unum - 1]`, whatever the size of the team. That suits eleven players, because the table runs from the back of the team to the front and its last entry, (-1.0, -1.51), is the forward beside the ball. A smaller team simply loses the end of the table, which is exactly its attack.

Take six players per team with the left side kicking off. Number 6 gets the sixth spot, (-21.61, -15.51), which is about 26.6 from the centre, and no fielded teammate has a spot further forward. Number 11, who owns the spot at the ball, is off the pitch. The waiting rule has the same flaw: it tests `player.unum == TEAM_SIZE`, so `WAITING_FORWARD` only goes to a player who is not taking part.

The spots themselves are fine, so I want a small team to use a better choice of them rather than new coordinates. I could write a separate formation for every team size, but that means ten more tables to keep consistent. Moving just the last fielded player to the front would be shorter, but it would leave a six-a-side team with a full back line and nobody in between. Instead, one number per spot states the smallest team that fills it. Since those numbers are a permutation of 1 to 11, a team of n always has exactly n spots.

The filling order is the goalie, the forward, the central midfielder, the two central defenders, the two wing forwards, the outer midfielders and finally the outer defenders. Players then take the open spots in uniform number order, so low numbers remain at the back and number 1 keeps the first spot, which suits `goalie()` being defined as `unum == 1`. For six players, numbers 3 to 6 get (-35.51, 5.67), (-22.79, 1.23), (-6.96, -15.05) and (-1.0, -1.51). Number 6 is now about 1.8 from the centre instead of 26.6.

The waiting rule has to follow the spot, not the number. Whoever is given the last entry of `FORMATION` is the forward, and on the side that does not kick off that player gets (-9.37, -1.25). If the right side kicks off in a six-a-side match, the left team's number 6 therefore waits there, where today its spot is still (-21.61, -15.51).

Two cases must come out as before. With eleven players every spot is open, so the lookup returns `unum - 1` for each number and the full formation does not move. A player whose number is above the team size runs out of open spots, and the lookup falls back to `unum - 1` too. The off-pitch branch thus starts from the same spot as now, including the waiting spot for a number 11 who is not playing. A one-player team still has only its goalie in the first spot. I leave that alone, because bringing the goalie up to the ball would empty the goal.

`fieldPlayers` already clamps the size to between 1 and 11 and calls `lineUp` afterwards, so a new size takes effect at once. That order now matters more, since the size decides every spot, and it deserves a comment. Callers will notice different starting positions in reduced matches. The referee and the player policies probably work from positions, but it still has to be checked that no policy ties a role to a fixed uniform number in small games.

A test should pin down the six-a-side spots for both values of the kick-off side, and the unchanged formation with eleven. It should also check that no two fielded teammates share a spot for any size from 1 to 11, which guards the permutation against a later slip. One more case should confirm that unfielded players remain beyond the touch line.

@@ -17,9 +17,16 @@
                                           {-35.51, 5.67},  {-37.34, 20.3},   {-21.61, -15.51},
                                           {-22.79, 1.23},  {-22.23, 16.63},  {-6.96, -15.05},
                                           {-7.21, 13.73},  {-1.0, -1.51}};
+// The smallest team that fills each spot of FORMATION: first the goalie and the
+// forward at the ball, then the central midfielder, the central defenders, the
+// wing forwards, the outer midfielders and last the outer defenders. Every team
+// size from 1 to 11 occurs once, so a team of n players has exactly n spots.
+const int SMALLEST_TEAM[World::TEAM_SIZE] = {1, 10, 4, 5, 11, 8, 3, 9, 6, 7, 2};
+// The index in FORMATION of the forward at the ball.
+constexpr int FORWARD_SPOT = World::TEAM_SIZE - 1;
 // Players a team does not field stand this far beyond the touch line, and further.
 constexpr double OFF_PITCH_Y = 50.0;
-// Player 11 of the team that does not kick off waits outside the centre circle.
+// The forward of the team that does not kick off waits outside the centre circle.
 const Vec2 WAITING_FORWARD{-9.37, -1.25};
 
 double clampValue(double v, double lo, double hi) {
@@ -31,6 +38,23 @@
   const Vec2 gap = to - from;
   const double length = gap.length();
   return length > 0.0 ? gap * (1.0 / length) : Vec2(1.0, 0.0);
+}
+
+/// The index in FORMATION of a player's spot in a team of `per_team` players.
+/// The spots such a team fills go to its players in the order of their numbers,
+/// from the back to the front; a player it does not field keeps the spot of
+/// its number in a full team.
+int formationSpot(int unum, int per_team) {
+  int filled = 0;
+  for (int spot = 0; spot < World::TEAM_SIZE; ++spot) {
+    if (SMALLEST_TEAM[spot] <= per_team) {
+      ++filled;
+      if (filled == unum) {
+        return spot;
+      }
+    }
+  }
+  return unum - 1;
 }
 
 // A bumped player bounces back with a tenth of its speed, once per round of
@@ -61,6 +85,7 @@
 
 void World::fieldPlayers(int per_team) {
   players_per_team_ = std::max(1, std::min(per_team, TEAM_SIZE));
+  // The size of the team decides who takes which spot, so everybody is placed anew.
   lineUp(zanto::LEFT);
 }
 
@@ -275,8 +300,9 @@
 
 void World::lineUp(zanto::Side kick_off_side) {
   for (PlayerState &player : players_) {
-    Vec2 spot = FORMATION[player.unum - 1];
-    if (player.unum == TEAM_SIZE && player.side != kick_off_side) {
+    const int spot_index = formationSpot(player.unum, players_per_team_);
+    Vec2 spot = FORMATION[spot_index];
+    if (spot_index == FORWARD_SPOT && player.side != kick_off_side) {
       spot = WAITING_FORWARD;
     }
     if (!isOnField(player)) {
